The record log's file in the options dialog can be typed or chosen with the browse button, but a file dragged in from a file manager is not understood as a file. At best, its address lands as loose text among whatever the line already holds. I'd like dropping a single local file on that line to put the file's path there in place of the old text, just as choosing it with the browse button does. The dropped file itself must not be touched. A folder, several files or ordinary text should behave as they do today.

The record log's line is a plain `QLineEdit` built from `settings.recordLogFile`. The only code in the dialog that treats its content as a file is the `browse` handler, which opens `getSaveFileName` and passes a non-empty result to `setText`. A drop therefore goes to the stock line edit, which deals in text and knows nothing of files. What happens then probably depends on the file manager: if the drag offers plain text, that text is inserted into the existing content, and if it offers only a list of URLs, the drag is refused. Neither outcome is a usable way to pick the log file.

The dialog itself could accept drops, but that needs handlers on `OptionsDialog` and so a change to its class declaration. It would also make the whole window a target, although only one of its fields holds a file. A small subclass of `QLineEdit`, private to this source file, keeps the behaviour on the field it belongs to. `logFile_` can stay a `QLineEdit*`, the object name `recordLog` still applies, and a search for a `QLineEdit` child still finds it, because the subclass adds no meta-object of its own. The inherited constructors let it be created with the same argument as before.

The subclass has to override drag enter, drag move and drop. If only the drop were handled, the stock enter and move handlers would still decide whether the drag is acceptable, and a drag that carries only URLs could be turned away before any drop arrives. All three handlers ask the same question, whether this is exactly one local file that is not a folder, so one helper answers it and accepts the event when the answer is yes. When the answer is no, the helper leaves the event alone and the base handler runs, so dragged text, a web link, several files or a folder get the treatment they get now.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the data has been taken over, after which it may delete the file. The dialog only wants the path, so the helper sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`.

As an example, take a line that holds `old.log` and a drop of `file:///home/u/UT%20log.txt`. Today, if the drag also offers plain text, the line ends up with that text joined to `old.log` at the drop position, which names no real file. With the subclass, `toLocalFile()` yields `/home/u/UT log.txt`, and `setText` replaces the whole content with it. For a drop of the folder `file:///home/u`, `QFileInfo::isDir()` is true, the helper returns an empty string and the base class handles the event as before. A path that does not exist is not a folder, so it is accepted, which suits a log file that may still have to be created.

Using `setText` matches the browse button, so both ways of choosing a file leave the line in the same state. The drop changes only the field: the main window calls `applyTo` only after the dialog is accepted, so cancelling still discards a dropped path. No new text is needed either, which matters because every visible text comes from the language library by number.

A test should send a drag enter and then a drop with one file URL to the `recordLog` child. It should check that the old text is gone, that the path is decoded, that the resulting drop action is a copy even when a move was proposed, and that `applyTo` stores the path. A second case should drop plain text and check that it is still inserted. A third should confirm that two URLs do not replace the line's content with either path.

@@ -2,21 +2,68 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "text_ids.h"
 #include "texts.h"
 
 namespace utvex {
 
+namespace {
+
+// A line for a file name: a single local file dropped on it replaces the
+// whole text; everything else is dropped as on any other line.
+class FileLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = acceptFile(event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(file);
+    }
+  }
+
+ private:
+  // The path of the one file that `event` carries, with the event accepted;
+  // empty, with the event untouched, when it carries anything else.
+  static QString acceptFile(QDropEvent* event) {
+    const auto urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).isDir()) return QString();
+    // Never a move: the source might delete the file after it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+};
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(const Texts& texts, const ToolSettings& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(texts.text(text::kOptionsTitle));
   auto* form = new QFormLayout(this);
-  logFile_ = new QLineEdit(settings.recordLogFile);
+  logFile_ = new FileLineEdit(settings.recordLogFile);
   logFile_->setObjectName(QStringLiteral("recordLog"));
   auto* browse = new QPushButton(texts.text(text::kBrowse));
   connect(browse, &QPushButton::clicked, this, [this] {
